The FTP listing benchmark accepts any text for NAMES, MIB and ROUNDS. A typo such as `ten` silently becomes 0, `16x` runs as 16, and a ROUNDS of 0 leaves nothing to take a median of. A LOCAL_DIR that does not exist is also accepted at the start, although the server's folder is filled next.

The three counts should be whole numbers of at least 1, small enough for the program's own arithmetic, and LOCAL_DIR an existing folder. Otherwise the program should name the bad argument on stderr and exit with status 2 before it makes any file.

At the moment `main` checks only how many arguments there are. After that it converts NAMES and ROUNDS with `std::atoi` and MIB with `std::atoll`, and takes LOCAL_DIR as it comes. Neither conversion function can report an error: text without leading digits gives 0, and trailing text after the digits is dropped. A mistyped command line therefore turns into a different benchmark instead of a refusal. The next step puts the names and the source file straight into the server's folder, so the mistake already has effects on disk by the time anything looks wrong.

ROUNDS is the worst case. With the argument `0` or `ten`, `rounds` is 0, so probably no sample is ever collected. `Median` does not expect an empty vector: for a size of 0 it takes the even branch and computes the index `n / 2 - 1` on an unsigned 0, which reads far outside the vector. A MIB of 0 makes `bytes` 0, so any rate computed from it can only be zero and says nothing about the transfer. A MIB of `1.5` quietly measures 1 MiB, which is harder to notice because the output looks reasonable.

I want one function, `ParseCount`, that converts with `std::strtoll` and looks at where the conversion stopped. It accepts the value only when the whole text is consumed and the number lies between 1 and a limit given by the caller. The checks can stay short because `strtoll` returns 0 for text without a number, and the lower bound of 1 already rejects that. Out-of-range text is clamped to `LLONG_MAX` or `LLONG_MIN`, and both of those lie outside the limits used here, so there is no need to look at `errno`. A leading space or plus sign is still accepted, as it is with `atoi`.

The upper limits follow from what happens to each value. MIB is shifted left by 20, so its limit is `LLONG_MAX >> 20`, which is 8796093022207; one more would no longer fit in a `long long`. NAMES must leave room for the two extra entries, `./` and `../`, in the library's listing, so its limit is `INT_MAX - 2`. ROUNDS only has to fit an `int`. These limits protect the arithmetic and are not a promise that the machine can handle the size: a MIB far beyond the available memory still passes and will probably fail later at allocation. I do not want to guess a memory limit here.

A simpler way would be to keep `atoi` and reject results below 1. That would catch `ten` and `0`, but `16x` and `1.5` would still run with a number the user did not type, and `atoi` has undefined behaviour for values that do not fit. Making `Median` return something for an empty vector would be worse, because the header is meant for every benchmark and the report would then show invented figures.

LOCAL_DIR belongs to the same check. An empty argument is especially awkward, since joining it with a file name starting with a slash would point at the root folder. `IsFolder` uses `stat`, which fails for an empty or missing path and follows symbolic links, so a link to a folder remains valid. It does not test whether the folder is writable; that error still surfaces when a file is opened there.

For the exit status I use 2, the same as the existing usage error, and I do not go through `Fail`, because its text reports an operation that failed and its status is 1. With NAMES `1000`, MIB `16x`, ROUNDS `5`, the present code runs with `bytes` equal to 16777216. The new code prints that MIB must be a whole number from 1 to 8796093022207, not "16x", and stops. With MIB `16` it gets the same 16777216 as today.

A check of this should run the program with `0`, `-3`, `ten`, `16x` and an empty string for each count, and with a missing folder. It should expect status 2, the argument's name on stderr and an untouched server folder. A run with valid arguments should behave as before. The comment at the top should state the accepted values too, since that is where the arguments are described.

@@ -8,7 +8,13 @@
 //
 //   inetcall_ftplist_bench NAMES MIB ROUNDS LOCAL_DIR   (server from INETCALL_FTP_HOST, _PORT,
 //                                                        _USER, _PASSWORD, _HOME)
+//
+//   NAMES, MIB and ROUNDS are whole numbers of at least 1, and LOCAL_DIR is a folder that exists;
+//   anything else ends the program with status 2 before a file is made.
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,19 @@
 [[noreturn]] void Fail(const char *what, long long result) {
     std::fprintf(stderr, "%s failed: %lld\n", what, result);
     std::exit(1);
+}
+
+// A count of the command line: the whole text is a number from 1 to most, or the program ends as
+// for a wrong usage. Text without a number gives 0 and one out of range is clamped to the ends of
+// long long, so the bounds refuse both (most is always below LLONG_MAX).
+long long ParseCount(const char *name, const char *text, long long most) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name, most, text);
+        std::exit(2);
+    }
+    return value;
 }
 
 bool WriteFile(const std::string &path, long long bytes, std::vector<char> *copy) {
@@ -45,6 +64,12 @@
     }
     bool ok = std::fwrite(copy->data(), 1, copy->size(), file) == copy->size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Whether path is a folder that exists (or a link to one).
+bool IsFolder(const std::string &path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // A session of the library in passive mode: the body runs between login and close.
@@ -124,10 +149,16 @@
         std::fprintf(stderr, "usage: %s NAMES MIB ROUNDS LOCAL_DIR\n", argv[0]);
         return 2;
     }
-    const int names = std::atoi(argv[1]);
-    const long long bytes = std::atoll(argv[2]) << 20;
-    const int rounds = std::atoi(argv[3]);
+    // The limits keep the arithmetic in range: the library lists two names more (./ and ../), and
+    // MIB becomes bytes.
+    const int names = static_cast<int>(ParseCount("NAMES", argv[1], INT_MAX - 2));
+    const long long bytes = ParseCount("MIB", argv[2], LLONG_MAX >> 20) << 20;
+    const int rounds = static_cast<int>(ParseCount("ROUNDS", argv[3], INT_MAX));
     const std::string dir = argv[4];
+    if (!IsFolder(dir)) {
+        std::fprintf(stderr, "LOCAL_DIR must be a folder that exists, not \"%s\"\n", dir.c_str());
+        return 2;
+    }
     const std::string home = Env("INETCALL_FTP_HOME");
 
     // The folder to list and the file to retrieve, put straight into the server's folder.
